gethostbyaddr and gethostbyname disagree about the names of one host. A host registered in the name table with a canonical name and an alias gets that alias in h_aliases from gethostbyname. A reverse lookup of its address reports only the names in PTR records, so the alias is missing. A reverse lookup should also report the names the table holds for the host, after the PTR names and with no name repeated. The official name, the single queried address and the error codes must stay as they are, and a stale PTR record must not bring in another host's names.

The two lookup functions build their alias lists from different sources. gethostbyname resolves the name, calls host::Names().Find(r.canonicalName) and passes on the aliases of the HostEntry it finds. gethostbyaddr asks PtrNames for the names of the reverse name, makes the first one official and passes the remaining ones as aliases. It never consults the forward entry, so anything the table knows about the host beyond its PTR records is lost.

That matters because of how the table is normally filled. NameTable::AddHost takes a canonical name followed by aliases, and unless told otherwise it gives every address a PTR record to the canonical name only. The ordinary way of describing a host therefore produces exactly one PTR name, and gethostbyaddr returns an empty alias list for it. The table is described as forward DNS and the hosts file in one, and a hosts file line lists the aliases next to the address, so a reverse answer that includes them is the expected one.

Take the example from the table's own documentation: a host with the names srv1.corp.example.com and SRV1 at 10.0.0.5. Today gethostbyaddr for that address gets one name from PtrNames, uses it as h_name, and builds aliases from the empty range after names.begin() + 1. So h_aliases[0] is null, while gethostbyname for the same host puts SRV1 there. With the new code the PTR name is still h_name, the host is found through it, and h_aliases holds SRV1 followed by the null pointer.

I considered fixing this in the table, by having AddHost write PTR records for the aliases too. That would be the wrong layer. PTR records are presumably also what DnsQuery_W answers from, so the additional records would appear in DNS answers where they do not belong. Combining the forward and reverse information is the job of the Winsock host functions, so I keep it in this file.

The main risk is trusting a PTR name too far. A PTR record can be stale: it names a host that now has a different address. If I took the aliases of whatever Find returns, the answer for one address would carry the names of another machine. OwnerOf therefore accepts a host only when its addresses contain the queried one, using IpAddress's own equality, which compares family and bytes. Otherwise the PTR name is reported as it is today, and it contributes nothing further.

The equality test needs the unused bytes of an IPv4 address to match. IpAddress initialises bytes to zero, and gethostbyaddr copies only length bytes into a fresh object, so the last 12 bytes stay zero on the query side. The table's addresses come from parsed text, which probably leaves those bytes zero as well, since the type's own comparison operators already depend on that.

An address may have several PTR names, and they may lead to the same host or to different ones. I go through all of them instead of looking only at the first. ReverseAnswer first adds the PTR names in their existing order and then the table names of each host that owns the address. Code that reads the first alias of an address with two distinct PTR names therefore still finds the second PTR name there, and the table's names only follow it.

The host's canonical name has to be considered too, not just its aliases. If the table has no PTR record for the canonical name and somebody records one for SRV1, then SRV1 is the official name of the reverse answer, as it is now. In that case the fully qualified name is the useful missing piece, so it goes into the alias list. In the common case it equals the official name, and AddAlias drops it.

Merging two sources makes duplicates likely. If 10.0.0.5 has PTR records for both srv1.corp.example.com and SRV1, the present code returns SRV1 once, but a naive merge would return it twice. AddAlias skips a name that is already the official name or an alias. It compares the way Find is documented to compare, ignoring case and a closing dot, so a PTR name stored with a trailing dot does not count as a second name. One visible consequence is that repeated PTR names, which pass straight through today, now collapse into one.

Fill currently takes the official name, the alias names, the family and the address list as four separate parameters. host::HostEntry already groups exactly the three pieces of data, so both functions can build one and pass it along with the family. It also gives AddAlias a single object that holds both the official name and the aliases it has to check. The filtering by family and the pointer handling inside Fill do not change.

gethostbyname must give the same results as before. It builds its answer from r.canonicalName and r.addresses, and it copies the aliases only when Find returns an entry. I deliberately do not return the table entry itself: the resolver has already chosen the addresses, and for the local computer they may come from loopback with no table entry at all. I also leave its alias list without duplicate removal, because nothing is merged there.

The error paths stay where they are. An address with no PTR names still fails with WSAHOST_NOT_FOUND, or with WSATRY_AGAIN when dnsAvailable is false, before any forward entry is consulted. Find returns a pointer into the table, and callers of Names have to hold the host lock. gethostbyaddr takes that lock before PtrNames and holds it until it returns, so the additional lookups are covered. The callers I know of in host_name_cache.cpp and computer_info.cpp pass an IPv4 address and need no change.

A test should pin down the documented host first: a reverse lookup of 10.0.0.5 gives the canonical name, SRV1 as the only alias and one address, even though the host also has an IPv6 address. It should then cover a PTR record to SRV1 alongside the canonical one, expecting a single SRV1, and a PTR record whose host has a different address, expecting none of that host's other names. Finally, an address with a PTR name that the table has no host for, such as elsewhere.example.com, should still return that name with an empty alias list.

@@ -1,7 +1,10 @@
-// inet_addr, inet_ntoa, gethostbyname and gethostbyaddr.
+// inet_addr, inet_ntoa, gethostbyname and gethostbyaddr. Both host functions report the aliases
+// that the name table has for the host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -13,6 +16,20 @@
 #include "platform/host/net/name_table.h"
 
 namespace {
+
+// Compares host names as the name table does: ignoring case and a closing dot.
+bool SameHostName(std::u16string_view a, std::u16string_view b) {
+  if (!a.empty() && a.back() == u'.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == u'.') b.remove_suffix(1);
+  return host::EqualNoCase(a, b);
+}
+
+// Adds `name` to the aliases of `answer`, unless it is already the official name or an alias.
+void AddAlias(host::HostEntry& answer, const std::u16string& name) {
+  if (SameHostName(name, answer.canonicalName)) return;
+  auto same = [&](const std::u16string& alias) { return SameHostName(alias, name); };
+  if (std::none_of(answer.aliases.begin(), answer.aliases.end(), same)) answer.aliases.push_back(name);
+}
 
 // The host entry of a thread, valid until the thread's next call, as Windows
 // keeps one per thread.
@@ -29,18 +46,18 @@
   std::vector<char*> addressPointers;
 
   // Rebuilds the thread's one entry in place, which invalidates the pointers the previous call
-  // returned. Addresses of any family other than `family` are dropped, so the list can be empty.
-  hostent* Fill(const std::u16string& official, const std::vector<std::u16string>& aliasNames, int family,
-                const std::vector<host::IpAddress>& list) {
-    name = plat::Utf16ToUtf8(official);
+  // returned. The canonical name of `answer` becomes the official name. Its addresses of any family
+  // other than `family` are dropped, so the list can be empty.
+  hostent* Fill(const host::HostEntry& answer, int family) {
+    name = plat::Utf16ToUtf8(answer.canonicalName);
     aliases.clear();
-    for (const auto& alias : aliasNames) aliases.push_back(plat::Utf16ToUtf8(alias));
+    for (const auto& alias : answer.aliases) aliases.push_back(plat::Utf16ToUtf8(alias));
     aliasPointers.clear();
     for (auto& alias : aliases) aliasPointers.push_back(alias.data());
     // hostent lists end with a null pointer.
     aliasPointers.push_back(nullptr);
     addresses.clear();
-    for (const auto& address : list)
+    for (const auto& address : answer.addresses)
       if (address.family == family) addresses.push_back(address.bytes);
     addressPointers.clear();
     for (auto& bytes : addresses) addressPointers.push_back(reinterpret_cast<char*>(bytes.data()));
@@ -61,6 +78,34 @@
 hostent* Fail(int error) {
   WSASetLastError(error);
   return nullptr;
+}
+
+// The host that the name table knows by the PTR name `name`, if it owns `address`. Null when there
+// is no such host or when it has other addresses, as after a stale PTR record. The pointer leads
+// into the table, so callers hold the host lock.
+const host::HostEntry* OwnerOf(const std::u16string& name, const host::IpAddress& address) {
+  const host::HostEntry* entry = host::Names().Find(name);
+  if (!entry) return nullptr;
+  const auto& owned = entry->addresses;
+  return std::find(owned.begin(), owned.end(), address) != owned.end() ? entry : nullptr;
+}
+
+// The answer to a reverse lookup of `address`, whose PTR names are `names` (at least one). The
+// first PTR name is the official name. The aliases are the other PTR names, then the names that
+// the table has for the hosts behind them. Callers hold the host lock.
+host::HostEntry ReverseAnswer(const std::vector<std::u16string>& names, const host::IpAddress& address) {
+  host::HostEntry answer;
+  answer.canonicalName = names.front();
+  answer.addresses.push_back(address);
+  for (const auto& name : names) AddAlias(answer, name);
+  for (const auto& name : names) {
+    const host::HostEntry* owner = OwnerOf(name, address);
+    if (!owner) continue;
+    // The PTR name may itself be an alias, so the canonical name can be news too.
+    AddAlias(answer, owner->canonicalName);
+    for (const auto& alias : owner->aliases) AddAlias(answer, alias);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
   host::Resolution r = host::ResolveName(plat::Utf8ToUtf16(name ? name : ""), AF_INET);
   if (r.error) return Fail(r.error);
   const host::HostEntry* entry = host::Names().Find(r.canonicalName);
-  std::vector<std::u16string> aliases = entry ? entry->aliases : std::vector<std::u16string>{};
-  return t_hostEntry.Fill(r.canonicalName, aliases, AF_INET, r.addresses);
+  // Name and addresses are the resolver's; the table entry only contributes the aliases.
+  host::HostEntry answer{r.canonicalName, {}, r.addresses};
+  if (entry) answer.aliases = entry->aliases;
+  return t_hostEntry.Fill(answer, AF_INET);
 }
 
 hostent* gethostbyaddr(const char* address, int length, int type) {
@@ -105,15 +152,15 @@
   host::IpAddress ip;
   ip.family = type;
   std::memcpy(ip.bytes.data(), address, length);
+  // The host lock is held across the PTR lookup and the forward lookups that follow it, and until
+  // the entry is filled.
   host::Lock lock;
   std::vector<std::u16string> names = host::Names().PtrNames(ip.ReverseName());
   // With no PTR names, WSATRY_AGAIN is returned when DNS is marked unavailable; otherwise the
   // address is reported as not found.
   if (names.empty()) return Fail(host::Names().dnsAvailable ? WSAHOST_NOT_FOUND : WSATRY_AGAIN);
-  // The first PTR name becomes the official name and the rest become aliases. The address list
-  // holds only the queried address.
-  std::vector<std::u16string> aliases(names.begin() + 1, names.end());
-  return t_hostEntry.Fill(names[0], aliases, type, {ip});
+  // The address list holds only the queried address, even when the host has others.
+  return t_hostEntry.Fill(ReverseAnswer(names, ip), type);
 }
 
 }  // namespace winsock
